Drawing a text page touches memory in a poor order. Each character cell is finished from top to bottom before the next one starts, so the writes jump a whole picture width after every few pixels. On top of that, the requested rows are blackened first and then painted over, in graphics mode as well as in text mode. This code runs every frame, so the waste is constant. Please have text drawn along whole pixel rows, and blacken only the rows that get no page content. The resulting picture must stay identical, including the cursor, 40-column text and partial redraws.

The comment at the top says this code works row by row because it runs every frame. The text path does not really do that. Inside each text row the outer loop runs over columns and the inner loop over the cell's scan lines. A cell therefore writes 8 pixels (16 at 40 columns), moves on by kWidth, writes the next 8, and so on to the bottom of the cell. Only then does the next column start, back at the top.

For an 80 x 25 page the numbers are easy to follow. The second cell of the first text row writes pixels 8 to 15, then 648 to 655, then 1288 to 1295, through 14 scan lines. With four bytes per pixel, each step is 2560 bytes. The third cell then returns to pixel 16 and walks the same 14 lines again. The buffer is one contiguous array, so the natural order is pixels 0 to 639, then 640 to 1279, and that is the order I want.

The second cost is in RenderVisibleRows. It fills the whole band with zeros before it looks at the mode or the page. That is a cheap way to make sure a bad page comes out black, but on the normal path the graphics renderer probably overwrites every one of those pixels straight away. The text renderer overwrites all of them except the few below its last row. For a full frame the clear writes 640 x 350 pixels, or 224000, of which at most a small strip survives in the usual grids.

Swapping the two loops naively would make things worse in another way: the glyph lookup and both palette lookups would be repeated for every scan line of every cell. So I split the work. For each text row, a first pass over the columns resolves the glyph pointer, the foreground and the background into a small array of kMaxTextCols entries on the stack. A second pass goes down the scan lines and, for each one, runs across the columns using those entries. The lookups still happen once per cell, as they do now.

I considered expanding glyph bits through a mask table to drop the per-pixel test. I am leaving that alone. The existing pixel loop already handles both widths through shift, it is easy to read, and it can stay exactly as it is if the names glyph, fg and bg still mean the same things. A structured binding on the array entry gives me that, and it also gives the pixel loop local copies instead of references into the array.

The cursor needs some care, because today it is decided per cell and tested per scan line. The position counts from 1, and a column past the right edge shows on the last cell. I work out one zero-based column per text row, or -1 when the cursor is not on that row. For each scan line I keep that column only if the line lies inside the cursor's range. At that column the glyph row is replaced by 0xFF, so the pixel loop paints the cell entirely in the foreground, which is what the separate std::fill does now.

With cursor lines 6 to 7 and the 14-line font, cursor_y0 is 6 * 14 / 8 = 10 and cursor_y1 is 8 * 14 / 8 = 14, so scan lines 10 to 13 are solid. If the text position is column 81 on an 80-column screen, which is where it waits after a full line, the present comparison matches c = 79 and the new column is min(81, 80) - 1 = 79. A column of 0 matches no cell today, and it gives -1 under the new lines, which also matches none.

For the black areas I want one helper that blackens an inclusive range of pixel rows and does nothing when the range is empty. The text renderer calls it for the part of the band that starts at rows * cell_h. RenderVisibleRows calls it for the whole band only when the page is out of range or of the wrong size. Those checks keep their order, so the range test still guards the indexing through short-circuit evaluation.

The band that shows this best is rows 340 to 349 with 43 text rows. Here cell_h is 8, so the text ends at pixel row 344. Today all ten rows are cleared, 6400 pixels, and then rows 340 to 343 are drawn over. Under the new lines text row 42 draws its scan lines 4 to 7, which are pixel rows 340 to 343, and only rows 344 to 349 are cleared, 3840 pixels. With 25 rows the text ends at 350, so the helper gets 350 to 349 and returns at once.

The SDL front end redraws changed bands through RenderVisibleRows, so rows outside the band must not be touched. The scan line limits y_first and y_last are unchanged, and the clear starts no higher than top and ends at bottom, so both kinds of write stay within the band. What does matter more now is that stale pixels are no longer wiped beforehand: any gap in the drawing would show the previous frame.

That is what a test should pin down. It should start from a buffer of the right size filled with a non-black value, render, and compare with a render into a fresh buffer. Useful cases are both text heights, 40 columns, a cursor past the right edge, a band across the end of a 43-row page, and an invalid visible page in each mode.

@@ -1,5 +1,5 @@
 // What a person sees: the visible graphics or text page turned into 640 x 350
-// RGB pixels. Runs every frame, so it works from small tables, row by row.
+// RGB pixels. Runs every frame, so it works from small tables, one pixel row at a time.
 #include <algorithm>
 
 #include "surface/surface.h"
@@ -24,8 +24,21 @@
   for (size_t i = static_cast<size_t>(top) * kWidth; i < end; ++i) out[i] = colours[page[i] & 15];
 }
 
+// Blackens pixel rows first..last; does nothing when first is past last.
+void ClearRows(uint32_t* out, int first, int last) {
+  if (first > last) return;
+  std::fill(out + static_cast<size_t>(first) * kWidth, out + static_cast<size_t>(last + 1) * kWidth, 0u);
+}
+
+// What every scan line of a text cell needs, looked up once per cell.
+struct CellPaint {
+  const uint8_t* glyph;
+  uint32_t fg;
+  uint32_t bg;
+};
+
 // Text pages: 25 rows use the 8 x 14 font, 43 rows the 8 x 8 font; 40 columns
-// double each cell's width. Pixel rows below the last text row stay black.
+// double each cell's width. Pixel rows below the last text row are black.
 void RenderText(const Surface& s, uint32_t* out, bool show_cursor, int top, int bottom) {
   const auto& page = s.text_pages[static_cast<size_t>(s.visible_page)];
   const int cell_h = s.rows == 43 ? 8 : 14;
@@ -35,28 +48,31 @@
   const int cols = s.cols == 40 ? 40 : 80;
   const int shift = cols == 40 ? 1 : 0;
   const int cell_w = 8 << shift;
+  // The caller clears nothing, so the part of the band below the text is blackened here.
+  ClearRows(out, std::max(top, rows * cell_h), bottom);
+  CellPaint paints[kMaxTextCols];
   const bool cursor = show_cursor && s.cursor_visible && s.cursor_start <= s.cursor_end;
   // Cursor scan lines 0-7 cover the cell height in eight equal bands.
   const int cursor_y0 = s.cursor_start * cell_h / 8;
   const int cursor_y1 = (s.cursor_end + 1) * cell_h / 8;
   for (int r = top / cell_h; r < rows && r * cell_h <= bottom; ++r) {
     const int y_first = std::max(top - r * cell_h, 0), y_last = std::min(bottom - r * cell_h, cell_h - 1);
+    // The stride is kMaxTextCols even when 40 columns are shown.
+    const TextCell* cells = page.data() + static_cast<size_t>(r) * kMaxTextCols;
     for (int c = 0; c < cols; ++c) {
-      // The stride is kMaxTextCols even when 40 columns are shown.
-      const TextCell& cell = page[static_cast<size_t>(r) * kMaxTextCols + static_cast<size_t>(c)];
-      const uint32_t fg = kPalette[cell.fg & 15];
-      const uint32_t bg = kPalette[cell.bg & 7];
-      const uint8_t* glyph = cell_h == 8 ? Glyph8(cell.ch) : Glyph14(cell.ch);
-      // The cursor position counts from 1, and a column past the right edge shows on the last
-      // cell.
-      const bool cursor_here = cursor && r + 1 == s.row && c + 1 == std::min(s.col, cols);
-      for (int y = y_first; y <= y_last; ++y) {
-        uint32_t* px = out + static_cast<size_t>(r * cell_h + y) * kWidth + static_cast<size_t>(c * cell_w);
-        if (cursor_here && y >= cursor_y0 && y < cursor_y1) {
-          std::fill(px, px + cell_w, fg);
-          continue;
-        }
-        const uint8_t bits = glyph[y];
+      paints[c].glyph = cell_h == 8 ? Glyph8(cells[c].ch) : Glyph14(cells[c].ch);
+      paints[c].fg = kPalette[cells[c].fg & 15];
+      paints[c].bg = kPalette[cells[c].bg & 7];
+    }
+    // The cursor position counts from 1, and a column past the right edge shows on the last cell.
+    const int cursor_c = cursor && r + 1 == s.row ? std::min(s.col, cols) - 1 : -1;
+    for (int y = y_first; y <= y_last; ++y) {
+      uint32_t* px = out + static_cast<size_t>(r * cell_h + y) * kWidth;
+      const int solid_c = y >= cursor_y0 && y < cursor_y1 ? cursor_c : -1;
+      for (int c = 0; c < cols; ++c, px += cell_w) {
+        const auto [glyph, fg, bg] = paints[c];
+        // Under the cursor the cell is all foreground, as if every bit of its glyph row were set.
+        const uint8_t bits = c == solid_c ? uint8_t{0xFF} : glyph[y];
         // Bit 7 is the leftmost pixel; at 40 columns the shift makes each bit cover two pixels.
         for (int x = 0; x < cell_w; ++x) px[x] = (bits & (0x80 >> (x >> shift))) ? fg : bg;
       }
@@ -82,18 +98,19 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, kHeight - 1);
   if (top > bottom) return;
-  // Clearing comes first, so a page that is out of range or of the wrong size leaves the band
-  // black.
-  std::fill(rgb.begin() + static_cast<ptrdiff_t>(top) * kWidth,
-            rgb.begin() + static_cast<ptrdiff_t>(bottom + 1) * kWidth, 0u);
+  // A page that is out of range or of the wrong size leaves the band black.
   if (s.mode == Mode::Graphics) {
-    if (s.visible_page < 0 || s.visible_page >= kGraphicsPages) return;
-    if (s.pages[static_cast<size_t>(s.visible_page)].size() != rgb.size()) return;
+    if (s.visible_page < 0 || s.visible_page >= kGraphicsPages ||
+        s.pages[static_cast<size_t>(s.visible_page)].size() != rgb.size()) {
+      ClearRows(rgb.data(), top, bottom);
+      return;
+    }
     RenderGraphics(s, rgb.data(), top, bottom);
     return;
   }
-  if (s.visible_page < 0 || s.visible_page >= kTextPages) return;
-  if (s.text_pages[static_cast<size_t>(s.visible_page)].size() != static_cast<size_t>(kMaxTextCols) * kMaxTextRows) {
+  if (s.visible_page < 0 || s.visible_page >= kTextPages ||
+      s.text_pages[static_cast<size_t>(s.visible_page)].size() != static_cast<size_t>(kMaxTextCols) * kMaxTextRows) {
+    ClearRows(rgb.data(), top, bottom);
     return;
   }
   RenderText(s, rgb.data(), show_cursor, top, bottom);
